Tidy up the record and type-list checks in the aircraft type table tests. The same runs of per-column comparisons are written out again in test after test, and because they are tedious, several stop early. One test says a second load leaves the first five records in place but checks only the count, and the rebuilt type list has a label checked for just one of its entries. These tests should state the complete expected rows compactly, with every existing check kept, and a failure should say which row is wrong. Loader behaviour must not change.

These tests ask one question in most places: after a load, what rows does the table hold? The present lines answer it one column at a time, with a count assertion followed by a string of `EXPECT_STREQ(Record(0).…)` calls. A row has five columns, so a full check of one row costs five statements plus the count. `FiveFieldLine`, `ConsecutiveTabsShiftTheColumns` and `FieldsAreTrimmedAndCutToTheirWidths` each spell out all five columns, and they differ only in the expected texts.

The repetition has a cost beyond length, because the tests with more than one row take shortcuts. `LineIsCutAt148Bytes` checks three columns of record 0 and a single column of record 1. `EmptyLinesAreSkippedAndEveryOtherLineCounts` loads three rows but compares only four columns in total. Its comment says that a line of blanks is a record of empty fields, yet only the manufacturer of that record is compared.

`LoadedOnceOnly` shows the gap most clearly. Its comment says that the second load leaves the first five records in place, but the only check after that load is that `count` is 5. Suppose the loader wrote the new line over record 0 and then restored the count. The type of record 0 would be `ZZZZ` instead of `A320`, and the present check would still pass.

The type-list tests follow the same pattern. With the sample loaded, the first of them asserts four entries but never looks at entry 1, and it compares the type of entry 2 without its label. The rebuild test compares all three types but only the first label. A rebuild that took the wrong record for the `C172` label would go unnoticed there.

I want each of these tests to state whole rows. The fixture gets two small aggregates, `ExpectedRecord` and `ExpectedType`, whose members follow the column order, and two functions, `ExpectRecords` and `ExpectTypes`, that compare the complete table with a list of such rows. A test then reads as the input bytes followed by the rows they should produce, which is how I think about the loader anyway.

I considered a helper that checks one record by index. It would shorten the five-column blocks, but each test would still have to assert the count separately and call the helper once per row. That leaves room for the same omissions. Taking the whole list ties the count to the rows: the expected count is simply the size of the list, so a test cannot check two rows and forget that a third exists.

I also considered adding an equality operator for `AircraftTypeRecord` and comparing vectors. The record type belongs to the program, and the tests would then also need a printer to produce readable failures. Comparing each column with `EXPECT_STREQ` keeps the failure text as specific as it is today, since it names the column and shows both strings.

The count comparison inside the helpers has to be an `ASSERT_EQ`, because reading rows beyond the count, or beyond the allocated list in the case of `entries`, would make the later comparisons meaningless. A fatal assertion in a void function returns only from that function, so the calling test carries on. That is acceptable here: `FiveFieldLine` goes on to check that no message box was shown, which does not depend on the rows, and in the other tests the helper call is the last statement.

Moving the comparisons into a shared function has one drawback, which is that a failing line number points into the fixture. GoogleTest still prints the test name, and each changed test calls a helper only once, so the call is easy to find. What would be lost is the row number, because the loop hides it. A `SCOPED_TRACE` inside the loop adds "record 1" or "entry 2" to the failure, which restores that information.

The aggregates hold `const char*`, because nearly all expected texts are literals and `EXPECT_STREQ` takes them directly. The exception is the manufacturer in `LineIsCutAt148Bytes`, which is 127 repetitions of `A`. I keep that text in a named `std::string` that outlives the call and pass its `c_str()`, so no pointer dangles. I write all five members for every row, including the empty ones, since a visible empty string is exactly what these tests are about.

For that truncation test, the input is 145 characters, a tab and `XYZW`, followed by further columns. The present lines expect 127 `A`s, `XY` and an empty type. The new row expects the same three values and also an empty class code and fifth field. If the cut remainder somehow put `L2J` into the class code of record 0, the present checks would pass, while the new ones would fail and report record 0. Record 1 is now compared in all five columns, which properly backs the comment that the dropped rest does not leak into the next line.

For the type list, the rebuild test renames record 4 to `c172` and record 0 to `b738`. The list must then be `b738`, `B737`, `C172`. The labels follow from the rule stated in the neighbouring test, that each comes from the first record of its type: entry 0 keeps the `A320` record's label, entry 1 gets the 737-700 one, and entry 2 gets the 172 Skyhawk one because that record precedes the renamed one. The present lines verify only the first of those labels, and the new lines verify all three.

The extra expectations rest on behaviour that the current checks already establish. Fields are upper-cased, missing trailing columns are empty strings, and a label is manufacturer, model and class code in the fixed format. No input bytes change, and the return values of the load and rebuild calls are asserted as before. `FieldsAreTrimmedAndCutToTheirWidths` also gains a count of one, which follows from its single input line.

The comments need some care as the statements under them change shape. The explanations of the 148 kept bytes, the leak and the blank line move onto the rows they describe. The remark about labels stays above the list of entries, and the comment in `LoadedOnceOnly` can stand as it is, because the check below it now does what it says. No new include is needed: `std::vector` comes in through the test support header, which already declares `BoxTexts` with it.

@@ -25,6 +25,46 @@
     return LoadAircraftTypes(Path());
   }
   const AircraftTypeRecord& Record(int i) const { return g_aircraftTypeDb().records[i]; }
+
+  // The five texts of one record, in the column order of the file.
+  struct ExpectedRecord {
+    const char* manufacturer;
+    const char* model;
+    const char* icaoType;
+    const char* classCode;
+    const char* fifth;
+  };
+  // Checks that the table holds exactly these records, in this order.
+  void ExpectRecords(const std::vector<ExpectedRecord>& expected) const {
+    ASSERT_EQ(g_aircraftTypeDb().count, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ExpectedRecord& want : expected) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const AircraftTypeRecord& record = Record(i++);
+      EXPECT_STREQ(record.manufacturer, want.manufacturer);
+      EXPECT_STREQ(record.model, want.model);
+      EXPECT_STREQ(record.icaoType, want.icaoType);
+      EXPECT_STREQ(record.classCode, want.classCode);
+      EXPECT_STREQ(record.fifth, want.fifth);
+    }
+  }
+
+  // The two texts of one type list entry.
+  struct ExpectedType {
+    const char* type;
+    const char* label;
+  };
+  // Checks that the type list holds exactly these entries, in this order.
+  void ExpectTypes(const std::vector<ExpectedType>& expected) const {
+    ASSERT_EQ(g_icaoTypeList().count, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ExpectedType& want : expected) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const IcaoTypeEntry& entry = g_icaoTypeList().entries[i++];
+      EXPECT_STREQ(entry.type, want.type);
+      EXPECT_STREQ(entry.label, want.label);
+    }
+  }
 };
 
 // Five records with four distinct types, because C172 appears twice.
@@ -39,14 +79,8 @@
 TEST_F(AircraftTypeDbTest, FiveFieldLine) {
   // Record 0's manufacturer shows that fields are upper-cased.
   EXPECT_EQ(Load("Boeing\t737-800\tB738\tL2J\tM\r\n"), 2);
-  const AircraftTypeDb& db = g_aircraftTypeDb();
-  EXPECT_TRUE(db.loaded);
-  ASSERT_EQ(db.count, 1);
-  EXPECT_STREQ(Record(0).manufacturer, "BOEING");
-  EXPECT_STREQ(Record(0).model, "737-800");
-  EXPECT_STREQ(Record(0).icaoType, "B738");
-  EXPECT_STREQ(Record(0).classCode, "L2J");
-  EXPECT_STREQ(Record(0).fifth, "M");
+  EXPECT_TRUE(g_aircraftTypeDb().loaded);
+  ExpectRecords({{"BOEING", "737-800", "B738", "L2J", "M"}});
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -54,23 +88,14 @@
   // The empty field between the two tabs is skipped, so each later value moves one column left and
   // the last columns stay empty.
   EXPECT_EQ(Load("Boeing\t\tB738\tL2J\n"), 2);
-  ASSERT_EQ(g_aircraftTypeDb().count, 1);
-  EXPECT_STREQ(Record(0).manufacturer, "BOEING");
-  EXPECT_STREQ(Record(0).model, "B738");
-  EXPECT_STREQ(Record(0).icaoType, "L2J");
-  EXPECT_STREQ(Record(0).classCode, "");
-  EXPECT_STREQ(Record(0).fifth, "");
+  ExpectRecords({{"BOEING", "B738", "L2J", "", ""}});
 }
 
 TEST_F(AircraftTypeDbTest, FieldsAreTrimmedAndCutToTheirWidths) {
   // The leading tab and the blanks are dropped. The type keeps 5 characters, the fifth field keeps
   // 3, and the sixth field is ignored.
   EXPECT_EQ(Load("\t  de Havilland Canada  \t Dash 8 \tDH8DXYZ\tL2TT\tHEAVY\tsixth\r\n"), 2);
-  EXPECT_STREQ(Record(0).manufacturer, "DE HAVILLAND CANADA");
-  EXPECT_STREQ(Record(0).model, "DASH 8");
-  EXPECT_STREQ(Record(0).icaoType, "DH8DX");
-  EXPECT_STREQ(Record(0).classCode, "L2TT");
-  EXPECT_STREQ(Record(0).fifth, "HEA");
+  ExpectRecords({{"DE HAVILLAND CANADA", "DASH 8", "DH8DX", "L2TT", "HEA"}});
 }
 
 TEST_F(AircraftTypeDbTest, LineIsCutAt148Bytes) {
@@ -78,22 +103,22 @@
   // The 145 bytes, the tab and "XY" fill the 148 bytes that are kept, and the manufacturer is then
   // cut to 127 characters.
   EXPECT_EQ(Load(maker + "\tXYZW\tB738\tL2J\tM\r\nAirbus\tA320\tA320\tL2J\tM\r\n"), 2);
-  ASSERT_EQ(g_aircraftTypeDb().count, 2);
-  EXPECT_EQ(std::string(Record(0).manufacturer), std::string(127, 'A'));
-  EXPECT_STREQ(Record(0).model, "XY");  // 145 + TAB + 2 = 148 bytes kept
-  EXPECT_STREQ(Record(0).icaoType, "");
-  EXPECT_STREQ(Record(1).icaoType, "A320");  // the dropped rest does not leak into the next line
+  const std::string keptMaker(127, 'A');
+  ExpectRecords({
+      {keptMaker.c_str(), "XY", "", "", ""},   // 145 + TAB + 2 = 148 bytes kept
+      {"AIRBUS", "A320", "A320", "L2J", "M"},  // the dropped rest does not leak into the next line
+  });
 }
 
 TEST_F(AircraftTypeDbTest, EmptyLinesAreSkippedAndEveryOtherLineCounts) {
   // Lines made only of line ends are skipped, while the line of blanks and the lone "Cessna" each
   // make a record.
   EXPECT_EQ(Load("\r\n\r\nAirbus\tA320\tA320\tL2J\tM\n\n   \nCessna\r\r\n"), 2);
-  ASSERT_EQ(g_aircraftTypeDb().count, 3);
-  EXPECT_STREQ(Record(0).icaoType, "A320");
-  EXPECT_STREQ(Record(1).manufacturer, "");  // a line of blanks is a record of empty fields
-  EXPECT_STREQ(Record(2).manufacturer, "CESSNA");
-  EXPECT_STREQ(Record(2).model, "");
+  ExpectRecords({
+      {"AIRBUS", "A320", "A320", "L2J", "M"},
+      {"", "", "", "", ""},  // a line of blanks is a record of empty fields
+      {"CESSNA", "", "", "", ""},
+  });
 }
 
 TEST_F(AircraftTypeDbTest, The12000thLineIsNotLoaded) {
@@ -119,7 +144,13 @@
   EXPECT_EQ(Load(kSample), 2);
   // The second load returns 1 and leaves the first five records in place.
   EXPECT_EQ(Load("Other\tOther\tZZZZ\tL1P\tL\r\n"), 1);
-  EXPECT_EQ(g_aircraftTypeDb().count, 5);
+  ExpectRecords({
+      {"AIRBUS", "A320", "A320", "L2J", "M"},
+      {"BOEING", "737-700", "B737", "L2J", "M"},
+      {"BOEING", "737-800", "B738", "L2J", "M"},
+      {"CESSNA", "172 SKYHAWK", "C172", "L1P", "L"},
+      {"CESSNA", "172 CUTLASS", "C172", "L1P", "L"},
+  });
 }
 
 TEST_F(AircraftTypeDbTest, TypeListFailureLeavesTheTableUnloaded) {
@@ -157,15 +188,14 @@
 
 TEST_F(AircraftTypeDbTest, TypeListHoldsOneEntryPerTypeLabelledFromTheFirst) {
   ASSERT_EQ(Load(kSample), 2);
-  const IcaoTypeList& list = g_icaoTypeList();
-  ASSERT_EQ(list.count, 4);
-  EXPECT_STREQ(list.entries[0].type, "A320");
   // Each label is "MANUFACTURER MODEL ( CLASS )", taken from the type's first record, so the
   // second C172 record is not used.
-  EXPECT_STREQ(list.entries[0].label, "AIRBUS A320 ( L2J )");
-  EXPECT_STREQ(list.entries[2].type, "B738");
-  EXPECT_STREQ(list.entries[3].type, "C172");
-  EXPECT_STREQ(list.entries[3].label, "CESSNA 172 SKYHAWK ( L1P )");
+  ExpectTypes({
+      {"A320", "AIRBUS A320 ( L2J )"},
+      {"B737", "BOEING 737-700 ( L2J )"},
+      {"B738", "BOEING 737-800 ( L2J )"},
+      {"C172", "CESSNA 172 SKYHAWK ( L1P )"},
+  });
 }
 
 TEST_F(AircraftTypeDbTest, TypeListIgnoresCaseAndIsRebuilt) {
@@ -176,10 +206,9 @@
   // The list is rebuilt in order of first appearance. b738 now comes first and takes its label
   // from the Airbus record, c172 joins C172, and three entries remain. The call returns 1000 here.
   EXPECT_EQ(BuildIcaoTypeList(), 1000);
-  const IcaoTypeList& list = g_icaoTypeList();
-  ASSERT_EQ(list.count, 3);
-  EXPECT_STREQ(list.entries[0].type, "b738");
-  EXPECT_STREQ(list.entries[0].label, "AIRBUS A320 ( L2J )");
-  EXPECT_STREQ(list.entries[1].type, "B737");
-  EXPECT_STREQ(list.entries[2].type, "C172");
-}
+  ExpectTypes({
+      {"b738", "AIRBUS A320 ( L2J )"},
+      {"B737", "BOEING 737-700 ( L2J )"},
+      {"C172", "CESSNA 172 SKYHAWK ( L1P )"},
+  });
+}
